The round's interface code repeats itself. The light panel with a text child is put together by hand for the banners, the start banner and the aiming hint. The label with a counter is put together separately for the target, the score and the moves, in two different styles. The rainbow sparkles are built as a one-shot explosion whose settings are then undone one by one, so a change to the explosion can leak into them. We want each of these set-ups stated once, and the rainbow free of explosion settings. What the player sees, the object names and the template paths must stay the same.

Three small recipes are spelled out more than once here. Banner, the start banner's startPanel and the "Arrows" hint each call Panel on an object and then put a Label on a FullScreen child named "Text". The target, score and moves displays each pair a Label with a Counter component. The third recipe is less obvious: the "Particles/Rainbow" template is made by calling Burst and then reversing most of what makes it a burst.

The rainbow case is the one with a real cost. Burst sets bursts to a single entry with the given count, duration to 0.1 and stopAction to Destroy. The rainbow passes a count of 0, fetches the ParticleSystem back from the root, clears bursts, sets duration to 1 and sets stopAction to None. If someone later gives the explosion another one-shot setting inside Burst, the rainbow silently inherits it until somebody remembers to undo that one too.

The cause is that Burst mixes two concerns. The lifetime, the end size scale, the emit radius and the sorting on "Balls" at order 80 are the look both effects share. The burst list, the short duration and the self-destruction belong to the explosion alone. I want the shared function to hold only the first group, and each template to state how its own emission starts and ends.

So Burst becomes FieldParticles, which loses the count parameter and returns the ParticleSystem instead of the root object. Returning the component suits both callers, because both still have fields to set on it, and the root is one gameObject() call away for the template's return value. It also removes the GetComponent lookup that the rainbow needs today only because Burst hands back the wrong end of the pair.

I considered keeping Burst as a thin layer over the shared function, but "Particles/BubbleExplosion" would be its only user once the rainbow stops going through it. Three assignments in that template are easier to read than a second function with seven parameters. Another option is a flag on Burst for looping effects, but that keeps both concerns in one place and adds a branch, so it is worse than the present state.

For the rainbow, the concrete values come out as follows. Under the present code, bursts first holds one entry at time 0 with count 0 and is then emptied, duration goes from 0.1 to 1, and stopAction goes from Destroy to None. Under the new code none of the three is touched, and the ParticleSystem defaults are an empty burst list, a duration of 1 and None. The final state is identical, with looping true, rateOverTime 10 and the Local simulation space still set explicitly.

For the explosion, the final state is also the same: one burst of 14 at time 0, duration 0.1, stopAction Destroy, speeds from 1.5 to 3.2 and sizes from 0.1 to 0.2. Only the order of the assignments differs. That is harmless, because ParticleSystem begins playing no earlier than its Start, and a template's builder has finished setting the fields by then.

For the panels, I use a helper TextPanel that takes an object already placed, gives it the panel picture and returns the Text of its "Text" child. I prefer this to a helper that also places the object, because the callers need different things afterwards: Banner and the hint need the object in order to hide it, while the start banner needs the Text for bannerText. With placement left to Centred at the call site, each caller already holds its object, and the return value covers the remaining need.

For the counters, CounterLabel takes the object, the text, the size and an alignment that defaults to MiddleCenter, which is also Label's default. Today the target and the score reach their object through the Text that Label returns, while the moves box calls AddComponent on the object it holds. Both routes lead to the same object, since Label works on the object it is given. I settle on the moves box's way because it reads more directly. For "Score", the result is still a label reading "0" at kBarFont, aligned MiddleRight, with a Counter on the same object.

Order deserves some care, since AddComponent can run Awake at once when it is called outside a build. Both helpers keep the present sequence: the panel picture comes before the text child, and the label comes before the Counter. A Counter that looks for its Text when it wakes, as it probably does, therefore still finds it. In the moves box the CustomOutline and the Animation still follow the Counter.

I leave two neighbours alone on purpose. The captions "SCORE" and "MOVES" are plain labels with different anchors, sizes and fonts, so a helper for them would only rename Label. The score popup also has a child called "Text", but it has no panel behind it and sets an outline, so TextPanel does not fit it. Nothing outside this code has to change, because the helpers stay in the unnamed namespace and BuildRoundInterface and RegisterRoundTemplates keep their signatures.

A test of this should pin the results rather than the helpers. Instantiating "Particles/Rainbow" should give an empty burst list, a duration of 1, looping on and a stopAction of None, while "Particles/BubbleExplosion" should give one burst of 14 and Destroy. On the interface side, "Target", "Score" and "Moves" should each carry a Text and a Counter, and the "Arrows" hint should have a "Text" child with its sentence and start inactive. The round's existing tests already build this interface and register these templates, so they exercise the same paths.

@@ -35,27 +35,35 @@
 constexpr int kHintLevels = 3;
 constexpr float kHintTime = 3;
 
+/// Makes `object` a light panel with a text in its child "Text"; returns the text.
+ark::Text* TextPanel(ark::GameObject* object, const char* text, float size) {
+    Panel(object);
+    return Label(FullScreen(object, "Text"), text, size);
+}
+
+/// Makes `object` a label whose number is kept by a Counter on the same object.
+void CounterLabel(ark::GameObject* object, const char* text, float size,
+                  ark::TextAnchor alignment = ark::TextAnchor::MiddleCenter) {
+    Label(object, text, size, alignment);
+    object->AddComponent<Counter>();
+}
+
 /// A banner in the middle of the screen, hidden until a sequence shows it.
 ark::GameObject* Banner(ark::GameObject* canvas, const char* name, const char* text) {
     ark::GameObject* banner = Centred(canvas, name, {0.5f, 0.5f}, {0, 200}, {900, 240});
-    Panel(banner);
-    Label(FullScreen(banner, "Text"), text, 96);
+    TextPanel(banner, text, 96);
     banner->SetActive(false);
     return banner;
 }
 
 /// The score bar's counters and the star bar with its marks and star pictures.
 void FillScoreBar(ark::GameObject* bar, mainscript* round) {
-    Label(Element(bar, "Target", {0, 0.5f}, {170, 0}, {200, 100}), "", kBarFont,
-          ark::TextAnchor::MiddleLeft)
-        ->gameObject()
-        .AddComponent<Counter>();
+    CounterLabel(Element(bar, "Target", {0, 0.5f}, {170, 0}, {200, 100}), "", kBarFont,
+                 ark::TextAnchor::MiddleLeft);
     Label(Element(bar, "ScoreCaption", {1, 0.5f}, {-30, 38}, {280, 40}), "SCORE", kCaptionFont,
           ark::TextAnchor::MiddleRight, kCaptionColor);
-    Label(Element(bar, "Score", {1, 0.5f}, {-30, -18}, {280, 80}), "0", kBarFont,
-          ark::TextAnchor::MiddleRight)
-        ->gameObject()
-        .AddComponent<Counter>();
+    CounterLabel(Element(bar, "Score", {1, 0.5f}, {-30, -18}, {280, 80}), "0", kBarFont,
+                 ark::TextAnchor::MiddleRight);
 
     ark::GameObject* starBar = Centred(bar, "StarBar", {0.5f, 0.5f}, {10, -12}, {420, 34});
     Picture(FullScreen(starBar, "Background"), "", false, kBarBack);
@@ -89,8 +97,7 @@
     Label(Element(box, "MovesCaption", {0.5f, 1}, {0, -18}, {220, 50}), "MOVES", kCaptionFont + 4,
           ark::TextAnchor::MiddleCenter, kCaptionColor);
     ark::GameObject* moves = Element(box, "Moves", {0.5f, 0}, {0, 24}, {220, 120});
-    Label(moves, "", 96);
-    moves->AddComponent<Counter>();
+    CounterLabel(moves, "", 96);
     // Few moves left: a dark rim and a heartbeat.
     auto* outline = moves->AddComponent<CustomOutline>();
     outline->m_size = 4;
@@ -110,8 +117,7 @@
     ark::GameObject* start = FullScreen(canvas, "PrePlayBanner");
     Picture(start, "", true, kDim);  // catches the tap that ends it, so that tap never shoots
     ark::GameObject* startPanel = Centred(start, "Panel", {0.5f, 0.5f}, {0, 120}, {820, 300});
-    Panel(startPanel);
-    ark::Text* startText = Label(FullScreen(startPanel, "Text"), "", 120);
+    ark::Text* startText = TextPanel(startPanel, "", 120);
     start->SetActive(false);
 
     auto* panels = canvas->AddComponent<RoundPanels>();
@@ -120,14 +126,13 @@
     return panels;
 }
 
-/// A short burst of particles that removes its object when the last one is gone.
-ark::GameObject* Burst(const char* name, const char* sprite, ark::Color from, ark::Color to,
-                       int count, ark::ParticleRange speed, ark::ParticleRange size) {
-    ark::GameObject* root = ark::GameObject::Create(name);
-    auto* particles = root->AddComponent<ark::ParticleSystem>();
+/// A new object with small, short-lived particles that shrink while they blend from `from` to
+/// `to`. When they are emitted, and what happens after the last one, is left to the caller.
+ark::ParticleSystem* FieldParticles(const char* name, const char* sprite, ark::Color from,
+                                    ark::Color to, ark::ParticleRange speed,
+                                    ark::ParticleRange size) {
+    auto* particles = ark::GameObject::Create(name)->AddComponent<ark::ParticleSystem>();
     particles->SetSprite(sprite);
-    particles->bursts = {{0, count}};
-    particles->duration = 0.1f;
     particles->startLifetime = {0.3f, 0.5f};
     particles->startSpeed = speed;
     particles->startSize = size;
@@ -135,10 +140,9 @@
     particles->endColor = to;
     particles->endSizeScale = 0.4f;
     particles->emitRadius = 0.15f;
-    particles->stopAction = ark::ParticleStopAction::Destroy;
     particles->SetSortingLayerName("Balls");
     particles->SetSortingOrder(80);
-    return root;
+    return particles;
 }
 
 ark::GameObject* BuildPopupScore() {
@@ -161,22 +165,24 @@
         if (!engine.HasTemplate(path)) engine.RegisterTemplate(path, std::move(builder));
     };
     add("Particles/BubbleExplosion", [] {
-        return Burst("BubbleExplosion", "fx_particle", ark::Color{1, 1, 1, 0.95f},
-                     ark::Color{1, 1, 1, 0}, 14, {1.5f, 3.2f}, {0.1f, 0.2f});
+        // One short burst that removes its object when the last particle is gone.
+        ark::ParticleSystem* particles =
+            FieldParticles("BubbleExplosion", "fx_particle", ark::Color{1, 1, 1, 0.95f},
+                           ark::Color{1, 1, 1, 0}, {1.5f, 3.2f}, {0.1f, 0.2f});
+        particles->bursts = {{0, 14}};
+        particles->duration = 0.1f;
+        particles->stopAction = ark::ParticleStopAction::Destroy;
+        return &particles->gameObject();
     });
     add("Particles/Rainbow", [] {
         // Sparkles that keep rising from a rainbow ball while it waits to be shot.
-        ark::GameObject* root =
-            Burst("Rainbow", "fx_spark", ark::Color{1, 0.95f, 0.6f, 0.9f},
-                  ark::Color{0.6f, 0.4f, 1, 0}, 0, {0.3f, 0.8f}, {0.08f, 0.16f});
-        auto* particles = root->GetComponent<ark::ParticleSystem>();
-        particles->bursts.clear();
+        ark::ParticleSystem* particles =
+            FieldParticles("Rainbow", "fx_spark", ark::Color{1, 0.95f, 0.6f, 0.9f},
+                           ark::Color{0.6f, 0.4f, 1, 0}, {0.3f, 0.8f}, {0.08f, 0.16f});
         particles->looping = true;
-        particles->duration = 1;
         particles->rateOverTime = 10;
-        particles->stopAction = ark::ParticleStopAction::None;
         particles->simulationSpace = ark::ParticleSimulationSpace::Local;
-        return root;
+        return &particles->gameObject();
     });
     add(mainscript::kPopupScoreTemplate, BuildPopupScore);
 }
@@ -191,8 +197,7 @@
     BuildMovesBox(canvasObject);
     // The aiming hint the round controller shows at the start of the first levels.
     ark::GameObject* hint = Centred(canvasObject, "Arrows", {0.5f, 0}, {0, 560}, {820, 110});
-    Panel(hint);
-    Label(FullScreen(hint, "Text"), "Hold to aim, release to shoot", 48);
+    TextPanel(hint, "Hold to aim, release to shoot", 48);
     hint->SetActive(false);
     BuildPanels(canvasObject);
     const int firstMenu = canvasObject->transform().childCount();
